An oper who closes another oper's chat, cycles the channel, or stops or restarts the monitor cannot say why. Words typed after `cycle`, `die`, `restart` or the nick given to `disconnect` are silently ignored, so everyone gets the same fixed text and the error log only names who did it. Please let these four commands take an optional reason. It should reach the people affected: the disconnected oper, the channel or server being left, the oper chats, and the error log for `die` and `restart`. Without a reason, every message must stay exactly as it is now.

The four handlers concerned all announce something that other people notice, and none of them can explain it. `m_cycle`, `m_die` and `m_restart` leave their `command_args` parameter unnamed, so whatever the oper types after the command word is lost. `m_disconnect` reads `argv[1]` for the target and looks at nothing after it. An oper who types an explanation gets no hint that it went nowhere, and the others see only the stock sentence.

Two concrete lines show the gap. With the present code, `.die kernel upgrade` from an oper registered as `ops1` sends `QUIT :Dead by request!` to the server, tells the opers `I've been ordered to quit irc, goodbye.` and logs `DIEd by oper ops1`. The words `kernel upgrade` appear in none of the three. Likewise `.cycle fixing modes` on a channel `#ops` sends `PART #ops`, and the opers read `I'm cycling. Be right back.` with nothing about the modes.

With the change, the first line gives `QUIT :kernel upgrade`, then `I've been ordered to quit irc, goodbye. (kernel upgrade)` for the opers, and `DIEd by oper ops1 (kernel upgrade)` in the error log. The second gives `PART #ops :fixing modes` and `I'm cycling. Be right back. (fixing modes)`. On the IRC side the reason replaces the stock quit text, because that field exists to hold a reason. In the chats and the log it is appended, so the familiar sentence remains recognisable.

The words arrive already split, so the reason has to be put together again. `join_words` does this, and the command table exports it, so I use it rather than writing another loop. Its first argument is a buffer size, and it drops whole words that do not fit. If I passed the intended length of the reason there, a reason consisting of one very long word would probably vanish completely, and the oper would get the stock text without knowing why.

So I pass `LINE_BUFFER_SIZE` to `join_words`, which is larger than any line a chat can deliver, and cut the result afterwards. The cut is at `REASON_MAX`, 200 characters. Output lines are bounded at 509 characters, so 200 leaves ample room for the sentence, the registration name or the channel around the reason. An over-long reason is then shortened rather than lost. The cut counts bytes, so it can split a multibyte character at the very end, which I accept for text this long.

Spaces need some care. `split_words` cuts at every single space, so `.die ` with a trailing space has a second word that is empty, and two spaces after the command word put an empty word before the real text. The helper skips leading spaces and strips trailing ones, and it returns an empty string when nothing but spaces is left. A stray space therefore counts as no reason, and the server does not get an empty quit message. Double spaces inside the reason survive, since the empty word between them is joined back.

The position where the reason begins differs: it is word 1 for `cycle`, `die` and `restart`, and word 2 for `disconnect`, where word 1 is the nick. I make that position a parameter, `first`, and check `argv.size() <= first` before calling `subspan`. With that check a plain `.cycle`, which has only the command word, gives an empty reason at once, and `subspan` is never asked to start past the end of a span, which is undefined. It also keeps the helper safe for a direct call with an empty span.

For the chats and the log I want the existing sentences to stay in the format strings where they can be searched for. `in_brackets` therefore returns only the suffix, either an empty string or a space and the reason in parentheses, and each format string gains one `{}` at its end. With no reason the suffix is empty, and the output is byte for byte the present one. The alternative of two complete calls per message would double nearly every call in four handlers.

`die` and `restart` both send a `QUIT` whose text is either the reason or a stock phrase, so they share `quit_server`, which takes the phrase as its second argument. `cycle` cannot use the same scheme, because it has no stock phrase. A bare `PART #ops` must stay bare, as adding `:` with nothing behind it would change what goes to the server. So `m_cycle` chooses between two format strings, and a comment there says why.

The order of operations inside the handlers does not move. In `m_disconnect` the reason is worked out after the target has been found, and both messages still go out before `end_chat`, which matters when an oper disconnects his own chat. The speaker's confirmation carries the reason too, so he can see what was passed on and whether it was cut. In `m_die` the farewell, the `QUIT` and the log entry still all precede `end_process`. `m_cycle` and `m_restart` still schedule their second step through `wait_then`, exactly as before.

I considered letting `save` and `rehash` take a reason as well, and decided against it. They disturb nobody's chat or channel, so there is nobody who needs an explanation. I also considered adding the oper's name to the farewell lines, but that would change messages for people who give no reason, and the request is explicit that those must stay. The comment above the `rows` table describes how these commands work, so it gains a few lines about the reason. Help texts for the four commands probably live in separate files, and whether they should mention it still has to be checked.

One visible difference remains for current habits: extra words that used to be ignored now become public. Someone who types `.restart now` will see `QUIT :now` instead of `QUIT :Restart by request!`. That is the requested behaviour, and I see no sensible way to tell an intended reason from idle words. Opers should know that for `cycle`, `die` and `restart` the text leaves the monitor and is readable on IRC, so the comment on the rows says so.

Tests should first pin the unchanged case: each of the four commands without a reason, and with only trailing spaces, sends exactly the present texts. Then each command with a two-word reason should show it in every place it belongs, including the log entry for `die` and `restart`. For the helper's limits, a single word of 300 characters should arrive as its first 200, and a reason after two spaces should arrive without a leading space. A `disconnect` aimed at the speaker's own chat should still deliver both messages before the chat closes.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "monitor/commands/oper_commands.hpp"
 #include "monitor/commands/registration_commands.hpp"
@@ -27,6 +29,11 @@
 // closing. `cycle` and `restart` work in two steps: the handler sends PART or QUIT and schedules
 // an event, and that event's function removes itself before it rejoins or replaces the program.
 // `die` has no second step and ends the process at once.
+//
+// `disconnect`, `cycle`, `die` and `restart` take an optional reason: the words after the nick for
+// `disconnect`, after the command word for the others. The opers concerned are told it, and for
+// the last three it is public, because it goes out as the text of the PART or QUIT. Without a
+// reason every message is the usual one.
 dcc_command rows[] = {
     command_for_all("quit", m_quit),
     command_for_all("close", m_quit),
@@ -40,6 +47,37 @@
 
 /// Seconds `cycle` and `restart` wait.
 constexpr int WAIT_SECONDS = 1;
+
+/// Most characters of a reason that are passed on, so that one line always
+/// has room for the reason and the words around it.
+constexpr std::size_t REASON_MAX = 200;
+
+/// The reason an oper gave: the words from `first` on as one text without
+/// spaces at its ends, cut to REASON_MAX; empty when he gave none.
+std::string reason_from(command_args argv, std::size_t first) {
+    if (argv.size() <= first) return {};
+    // Joined at the size of a whole chat line and cut afterwards: join_words leaves out a word that
+    // does not fit, and a reason of one long word would be lost instead of shortened.
+    const std::string text = join_words(LINE_BUFFER_SIZE, argv.subspan(first));
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    std::string reason = text.substr(begin, REASON_MAX);
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    return reason;
+}
+
+/// The reason as it follows a sentence, " (reason)"; empty for no reason,
+/// which leaves the sentence as it is.
+std::string in_brackets(const std::string& reason) {
+    if (reason.empty()) return {};
+    return " (" + reason + ")";
+}
+
+/// Leaves the server with the oper's reason, or with `usual` when he gave
+/// none.
+void quit_server(const std::string& reason, std::string_view usual) {
+    send_to_server("QUIT :{}", reason.empty() ? usual : std::string_view(reason));
+}
 
 /// Closes a chat that this side ends; a testline it asked for is
 /// forgotten with it, so no later chat in its place gets the answer.
@@ -71,10 +109,12 @@
     // name is never found.
     connection* target = chat_named(argv[1]);
     if (!target) return;
+    // The speaker is shown the reason too, so that he sees what was passed on.
+    const std::string why = in_brackets(reason_from(argv, 2));
     // Both messages go out before end_chat, since they need the target open, and the target may be
     // the speaker's own chat.
-    send_to(conn, "Disconnecting oper {}", target->nick);
-    send_to(*target, "You have been disconnected by oper {}", conn.registration_name);
+    send_to(conn, "Disconnecting oper {}{}", target->nick, why);
+    send_to(*target, "You have been disconnected by oper {}{}", conn.registration_name, why);
     end_chat(*target);
 }
 
@@ -89,9 +129,16 @@
     reload_userlist();
 }
 
-void m_cycle(connection&, command_args) {
-    send_to_server("PART {}", state().config.channel);
-    send_to_opers(nullptr, ALL_OPERS, "I'm cycling.  Be right back.");
+void m_cycle(connection&, command_args argv) {
+    const std::string reason = reason_from(argv, 1);
+    const std::string& channel = state().config.channel;
+    // A PART has no usual text to fall back on, so without a reason it is sent without that
+    // parameter rather than with an empty one.
+    if (reason.empty())
+        send_to_server("PART {}", channel);
+    else
+        send_to_server("PART {} :{}", channel, reason);
+    send_to_opers(nullptr, ALL_OPERS, "I'm cycling.  Be right back.{}", in_brackets(reason));
     wait_then("cycle", rejoin_channel);
 }
 
@@ -103,19 +150,23 @@
     if (!c.channel.empty()) send_to_server("JOIN {} {}", c.channel, c.channel_key);
 }
 
-void m_die(connection& conn, command_args) {
-    send_to_opers(nullptr, ALL_OPERS, "I've been ordered to quit irc, goodbye.");
-    send_to_server("QUIT :Dead by request!");
-    log_message(LOG_ERROR, "DIEd by oper {}", conn.registration_name);
+void m_die(connection& conn, command_args argv) {
+    const std::string reason = reason_from(argv, 1);
+    const std::string why = in_brackets(reason);
+    send_to_opers(nullptr, ALL_OPERS, "I've been ordered to quit irc, goodbye.{}", why);
+    quit_server(reason, "Dead by request!");
+    log_message(LOG_ERROR, "DIEd by oper {}{}", conn.registration_name, why);
     // Comes last, so the farewell, the QUIT and the log entry are all issued before the process
     // ends.
     end_process(DIE_EXIT_STATUS);
 }
 
-void m_restart(connection& conn, command_args) {
-    send_to_opers(nullptr, ALL_OPERS, "I've been ordered to restart.");
-    send_to_server("QUIT :Restart by request!");
-    log_message(LOG_ERROR, "RESTART by oper {}", conn.registration_name);
+void m_restart(connection& conn, command_args argv) {
+    const std::string reason = reason_from(argv, 1);
+    const std::string why = in_brackets(reason);
+    send_to_opers(nullptr, ALL_OPERS, "I've been ordered to restart.{}", why);
+    quit_server(reason, "Restart by request!");
+    log_message(LOG_ERROR, "RESTART by oper {}{}", conn.registration_name, why);
     wait_then("restart", restart_now);
 }
 
